The slope search of the radial temperature fit is a hot loop that can take hundreds of thousands of passes, so it is where speed work happens, in particular on how often the floating-point flags are tested. The tests leave room for such work to go wrong unnoticed. Please pin down that an overflow is reported at its own pass wherever that pass falls early in the search, that a search converging just before an overflow succeeds, and that the fitted temperatures belong to the last slope tried when a falling search converges or reaches its pass limit.

SearchFitSlope moves regression_slope by 0.01 per pass until the blast-weighted mean of point_fit_temp is within 1 degC of top_gas_temp, and its default bound is 2,000,000 passes. The natural way to make such a loop cheaper is to test the floating-point flags less often than once per stored value. floating_point.h already supports this: PlainStore rounds without a test, FailureFlagged tests afterwards, and the failed work is then done again with checked stores. The search probably relies on that over several passes at a time.

The danger in this scheme is bookkeeping, not arithmetic. When the flags are tested late, the repeat has to start from the right slope and pass count, and it has to leave the fields as a statement-by-statement run would. A mistake there shows only when the failing pass sits at an awkward position relative to the test, for example first or last in a group. A scenario that overflows at one fixed pass exercises one such position, so an off-by-one at another position could slip through.

The falling-slope test checks the slope, the 955 passes and the mean of 450 + 0.46 * 2.16, but it ends without looking at the individual fitted temperatures. The pass-limit test ends after the count of 100 and the slope of 10.0 - 99 * 0.01. If a faster loop kept the temperatures in locals and wrote back those of an earlier pass, the limit test would still be satisfied. I therefore want both tests to compare every point with the line at the final slope. In the limit test that slope is 9.01, so the mean has to be 450 + 9.01 * 2.16, which is 469.4616 degC. The falling-slope test also gets a check that no failing flag is left behind.

For the overflow I use a point at 1e308 m without blast and with infinite probe temperatures, so that no upper limit hides the large value. The largest double is about 1.7977e308, so a slope of 1.79 keeps that point in range and 1.8 does not. Because its blast is zero, the point does not affect the mean, which depends on the other seven points and their mean radius of 14.85 / 7 m. Two tests need this state, so it belongs in one small setup function beside SetLine.

Choosing the starting slope then places the failure at will. For a failure at pass 64 the slope starts at 1.8 - 0.63, which is 1.17, and reaches 1.8 on that pass. The count must be 64, point 4 must hold its value for 1.8, and point 6 must still hold its value for 1.79. The mean must also still be that of the pass before, about 4003.797 degC. I run this for each failing pass from 2 to 130 instead of guessing a group length, which is an internal choice that the tests should not depend on. Pass 1 is left out because it has no previous pass whose values could remain.

The opposite error is a false failure: a loop that computes past its own end could raise an overflow that the real search never reaches. For this I choose the intercept so that the mean first comes within 1 degC at a slope of 1.79. At 1.78 it is about 1.011 degC below the top gas, and at 1.79 about 0.989 degC below. Starting from a slope of zero, the search must end on pass 180 without an exception, with the overflowing slope exactly one step ahead and no failing flag raised.

I considered asserting a running time instead, but that would depend on the machine and the build type, and it would say nothing about correctness. What protects work on this loop is an exact description of what it must leave in the state. The extra cost is small, since the sweep is 129 short searches of at most 130 passes each.

The slope is built up from many steps of 0.01, so I compare it with a tolerance of 1e-10 and the temperatures with 1e-9. For the point at 1e308 m I divide by 1e308 first, so that the same kind of tolerance applies. The existing checks all stay as they are, and the search itself needs no change for the new ones.

@@ -44,6 +44,16 @@
   s.regression_intercept = intercept;
   s.radius_shift = shift;
   s.fit_temp_at_shift = fit_at_shift;
+}
+
+// Point 5 at 1e308 m, without blast, and no upper limits: its fitted value is within the range
+// of a double at a slope of 1.79 degC/m and beyond it at 1.8. The mean radius of the other
+// points, which alone make the mean temperature, is 14.85 / 7 m.
+void SetOverflowingPoint(CalcState& s) {
+  for (std::size_t p = 1; p <= 8; ++p) s.probe_temp[p] = std::numeric_limits<double>::infinity();
+  s.ring_outer_radius[5] = 1e308;
+  s.ring_blast[5] = 0.0;
+  s.top_gas_temp = 5000.0;
 }
 
 class TemperatureFitTest : public ::testing::Test {
@@ -167,6 +177,10 @@
   EXPECT_NEAR(s.regression_slope, 0.46, 1e-10);
   EXPECT_EQ(s.slope_search_passes, 955);
   EXPECT_NEAR(s.blast_mean_fit_temp, 450.0 + 0.46 * 2.16, 1e-9);
+  for (std::size_t p = 1; p <= 8; ++p) {
+    EXPECT_NEAR(s.point_fit_temp[p], 450.0 + 0.46 * kOuterRadius[p - 1], 1e-9) << p;
+  }
+  EXPECT_EQ(std::fetestexcept(kFailingFlags), 0);
 }
 
 TEST_F(TemperatureFitTest, FlatLineStopsTheShiftSearch) {
@@ -274,6 +288,10 @@
   }
   EXPECT_EQ(s.slope_search_passes, 100);
   EXPECT_NEAR(s.regression_slope, 10.0 - 99 * 0.01, 1e-10);  // the last slope tried
+  for (std::size_t p = 1; p <= 8; ++p) {  // and the temperatures of that slope
+    EXPECT_NEAR(s.point_fit_temp[p], 450.0 + 9.01 * kOuterRadius[p - 1], 1e-9) << p;
+  }
+  EXPECT_NEAR(s.blast_mean_fit_temp, 450.0 + 9.01 * 2.16, 1e-9);
 }
 
 // A fitted value beyond the range of a double at point 5 (its probe temperature does not
@@ -373,5 +391,39 @@
   EXPECT_EQ(std::fetestexcept(kFailingFlags), 0);
 }
 
+// The slope starts so that it reaches 1.8 degC/m, where point 5 overflows, at the given pass:
+// however the search groups its passes, the error comes at that pass.
+TEST_F(TemperatureFitTest, OverflowIsReportedAtItsOwnPass) {
+  for (int failing_pass = 2; failing_pass <= 130; ++failing_pass) {
+    SCOPED_TRACE(failing_pass);
+    ResetState();
+    CalcState& s = state();
+    SetExample(s);
+    SetOverflowingPoint(s);
+    SetLine(s, 1.8 - 0.01 * (failing_pass - 1), -1000.0, 0.0, 0.0);
+    EXPECT_THROW(SearchFitSlope(), FloatingPointError);
+    EXPECT_EQ(s.slope_search_passes, failing_pass);
+    EXPECT_NEAR(s.regression_slope, 1.8, 1e-10);
+    EXPECT_NEAR(s.point_fit_temp[4], 4000.0 + 1.8 * kOuterRadius[3], 1e-9);
+    EXPECT_NEAR(s.point_fit_temp[6], 4000.0 + 1.79 * kOuterRadius[5], 1e-9);
+    EXPECT_NEAR(s.blast_mean_fit_temp, 4000.0 + 1.79 * 14.85 / 7.0, 1e-9);
+    EXPECT_EQ(std::fetestexcept(kFailingFlags), 0);
+  }
+}
+
+// The mean comes within 1 degC from a slope of 1.785 on, so at 1.79: the search ends one step
+// before point 5 would overflow.
+TEST_F(TemperatureFitTest, SearchEndingOnePassBeforeAnOverflowSucceeds) {
+  CalcState& s = state();
+  SetOverflowingPoint(s);
+  SetLine(s, 0.0, -1.0 - 1.785 * 14.85 / 7.0, 0.0, 0.0);
+  EXPECT_NO_THROW(SearchFitSlope());
+  EXPECT_EQ(s.slope_search_passes, 180);
+  EXPECT_NEAR(s.regression_slope, 1.79, 1e-10);
+  EXPECT_NEAR(s.point_fit_temp[5] / 1e308, 1.79, 1e-10);
+  EXPECT_NEAR(s.blast_mean_fit_temp, 4999.0 + 0.005 * 14.85 / 7.0, 1e-9);
+  EXPECT_EQ(std::fetestexcept(kFailingFlags), 0);
+}
+
 }  // namespace
 }  // namespace cz
